The loading indicator is only tested with a single load that fades fully in and then fully out. Extend the tests to loads that overlap, where the windmill must stay whole while one load is still running. Also cover a load that ends or starts while the windmill is half faded, where the fade must turn back. Short and overlapping loads are ordinary use, so a regression there should fail a test.

The loading indicator test follows one load from start to finish. The windmill reaches kWhite, loader_count goes back to 0, and a third of a second later the pixel is kBlack again. That checks the duration of both fades, but loader_count is a count, and its value only matters once more than one load is running. The test also changes direction only after a fade has completed, so nothing checks what happens when loading stops or starts halfway through one.

Both gaps could hide a real fault. Suppose the indicator showed itself only while loader_count was exactly 1. The present checks would still pass, although the windmill would fade as soon as a second load began. Likewise, suppose a fade always ran to its end before it could reverse. The present checks would pass again, because they never interrupt a fade. I expect the screen manager to move a limited fade value up while the count is above zero and down otherwise. That is an inference from the fade checks, and it still has to be confirmed by running the new cases.

The overlap fits in the existing test, at the point where the windmill is already whole. The count goes from 1 to 2 and back to 1, with one step of 1/6 s and a drawn frame after each change, and the pixel must be kWhite both times. One such step is half of a fade, so a wrong fade would leave a red channel of probably about 127 instead of 255. The checks that follow still start from a whole windmill, so their timing keeps its meaning, provided the fade value stops at its upper end.

The reversal gets its own test, because mixing it into the plain fade would blur which behaviour had failed. With a count of 1, one step brings the windmill halfway, and the red channel must lie between 40 and 215, the bounds already used for a half fade. The count then drops to 0, and after two steps the pixel must be kBlack. An indicator that insisted on finishing its fade in would be whole after the first of those steps and half faded after the second, so it would fail. The mirrored case starts from a whole windmill, fades for one step, sets the count to 1 again and expects kWhite after two steps.

Using two steps after a reversal is deliberate. One step should be just enough to cover the remaining half, but a drawn frame may advance time slightly and floating-point rounding could leave the value just short of its end. Two steps remove that doubt and still expose a fade that refuses to turn. For the same reason I give the full fade in three steps, since its exact duration is already tested elsewhere. The new test finishes with a count of 0 and enough steps to fade out, so it leaves neither a pending load nor a visible windmill behind.

@@ -228,6 +228,16 @@
     EXPECT_EQ(Pixel(x, y), kWhite) << "a third of a second in, it is whole";
     // The indicator draws only in its corner, so the centre stays black.
     EXPECT_EQ(Pixel(160, 120), kBlack);
+    // A second load begins, then one of the two ends. A load runs all the while, so nothing may
+    // fade: a single step the wrong way would take half of the windmill.
+    sman.loader_count.store(2);
+    Steps(1, 1.0f / 6.0f);
+    DrawFrame();
+    EXPECT_EQ(Pixel(x, y), kWhite) << "two loads run: it stays whole";
+    sman.loader_count.store(1);
+    Steps(1, 1.0f / 6.0f);
+    DrawFrame();
+    EXPECT_EQ(Pixel(x, y), kWhite) << "one of the two still runs: it stays whole";
     // Setting the count back to zero starts the fade out, which the same two steps of 1/6 s
     // mirror.
     sman.loader_count.store(0);
@@ -239,6 +249,41 @@
     Steps(1, 1.0f / 6.0f);
     DrawFrame();
     EXPECT_EQ(Pixel(x, y), kBlack) << "a third of a second after loading ends, it is gone";
+}
+
+TEST_F(Draw, LoadingIndicatorTurnsBackHalfWay)
+{
+    WriteWhitePng("loader/windmill.png", 32);
+    const int x = 320 - 32, y = 240 - 32;
+    DrawFrame();
+    // The load ends half way in. Two steps are enough to fade out from there, but not to finish
+    // the fade in first.
+    sman.loader_count.store(1);
+    Steps(1, 1.0f / 6.0f);
+    DrawFrame();
+    const Rgba halfway_in = Pixel(x, y);
+    EXPECT_GT(halfway_in[0], 40);
+    EXPECT_LT(halfway_in[0], 215);
+    sman.loader_count.store(0);
+    Steps(2, 1.0f / 6.0f);
+    DrawFrame();
+    EXPECT_EQ(Pixel(x, y), kBlack) << "a load that ended half way in: it is gone";
+    // The other way round: a load begins half way out.
+    sman.loader_count.store(1);
+    Steps(3, 1.0f / 6.0f);
+    sman.loader_count.store(0);
+    Steps(1, 1.0f / 6.0f);
+    DrawFrame();
+    const Rgba halfway_out = Pixel(x, y);
+    EXPECT_GT(halfway_out[0], 40);
+    EXPECT_LT(halfway_out[0], 215);
+    sman.loader_count.store(1);
+    Steps(2, 1.0f / 6.0f);
+    DrawFrame();
+    EXPECT_EQ(Pixel(x, y), kWhite) << "a load that began half way out: it is whole again";
+    // No load and no windmill are left behind.
+    sman.loader_count.store(0);
+    Steps(2, 1.0f / 6.0f);
 }
 
 TEST_F(Draw, DeveloperFrameAroundASmallerVirtualScreen)
